The PK test on loopback first reads the role's new standing after the server restarts. A wrong rank there could come from the fight or from the saved state, and the test cannot tell which. It also stops once the replay's battle record arrives, so a replay that spent a challenge, moved a rank or filed a report when it ended would pass.

Please check the standing right after the won fight, before the restart. Please also cover a replay played to its end, with the standing and the reports staying as the fight left them. All present checks should stay.

In the first server's block the test enters the ladder, starts the fight against "r949" with command 402, skips it to its end with 506, and then asks only for the reports with 404. The new standing is first requested with 408 after the second startServer. That single comparison covers two things at once: that the win moves the role from rank 950 to 949, and that the state file keeps this change.

The second gap is at the end of the test. The replay is started with 406, its battle record is compared with the fought one, and the test is over. The replay is never finished there. Settling ranks and filing a report belongs to the end of a fight, so a replay wrongly settled like a real fight would do its damage after the last check. GameService documents that no standing push follows a replay, so an unchanged standing is the intended behaviour, and it deserves a check.

For the first gap I ask for 408 straight after the win and compare it with the same expected body that the restarted server has to give. The values show the difference. Before the fight the standing is 950, 0, 0, 10, 0. After it, the expected body is 949, 1, 0, 9, kNow + 300, and with kNow at 1700000000 the last field is 1700000300. If the win left the rank at 950, the present test would report this only after the restart, where it looks like lost state. With the early check it fails in the first block already, and a failure only after the restart points at saving or loading.

The replay check goes into a case of its own rather than onto the end of the existing one. That test is about what outlives a restart, while this question needs one running server and no state from an earlier one. The new case wins the same fight, records the reports, replays "pk1", skips the replay to its end with 506, and asks for the standing and the reports again. If the finished replay spent a challenge, the fourth field would read 8 instead of 9. The present test never asks for 408 after the replay, so it would still pass.

Both cases need the same opening, so I move the ladder entry, the fight and its skip into one helper in the fixture, and the expected standing into another. The helper returns a value, and the fatal googletest assertions only work in functions returning void. It therefore uses EXPECT_TRUE on a condition that still requires at least two bytes and a second byte of 1. It returns an empty record when the role did not win, and each case asserts that the record is not empty. The test body therefore still stops on a lost fight, as the two ASSERT lines make it do today.

The order of reads on the socket needs care. GameService describes a push 408 with the new standing after a solo fight ends, so the first 408 frame I read after the win is probably that push and not the answer to my request. Both should carry the same standing, so the comparison holds either way. The following request for 404 skips any 408 frame still waiting, which means the 408 read after the replay cannot be a leftover from before it. This does not matter to battlePush, which takes the very next frame and skips nothing, because the request for 406 just before it already skips any frame ahead of its answer.

I do not compare the winner of the replay with the winner of the fight. That depends on how the battle's turns are decided, which I would have to check first, and the question here is what a replay does to the role. The comparison of the two battle records stays in the restart test and is repeated in the new case, so a replay of some other battle would still be noticed.

The new case also uses the device address 02:00:00:00:00:71, so it starts from the same login as the first one. The server's state lives in a folder private to each test, so the two cases do not meet. The comment at the top of the file summarises what is covered, and it gains a sentence about the finished replay.

@@ -2,7 +2,8 @@
 // the ladder, wins a solo fight that swaps its rank with the rival above,
 // and after a restart on the same state file still holds its rank, its
 // spent challenge, the moved rival and the report, whose replay fights the
-// same battle again.
+// same battle again. A replay played to its end leaves the standing and
+// the reports as the fight left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
         EXPECT_TRUE(ParseUtil::readString(body, id));
         return id;
     }
+    /// Enters the ladder and fights rival 949 to the end; the fight's battle
+    /// record, empty when the role did not win.
+    static std::string beatRival(RawClient& client)
+    {
+        EXPECT_EQ(ask(client, 408, Body().str("p1")), std::string(Body().i32(950).i32(0).i32(0).i32(10).i32(0)));
+        EXPECT_EQ(ask(client, 402, Body().str("p1").str("r949")), std::string(Body().u8(1)));
+        const std::string fought = battlePush(client);
+        const std::string skipped = ask(client, 506, Body().str("p1").str(battleIdOf(fought)));
+        const bool won = skipped.size() >= 2 && skipped[1] == 1;
+        EXPECT_TRUE(won) << "the role beats rival 949";
+        return won ? fought : std::string();
+    }
+    /// The role's standing (408) once it has beaten rival 949.
+    static std::string standingAfterWin() { return Body().i32(949).i32(1).i32(0).i32(9).i32(kNow + 300); }
     /// The record without its leading battle id (a fresh one each time) and
     /// without its kind byte after the next string (a replay is a battle of
     /// the replay's kind).
@@ -66,17 +81,14 @@
     std::string reports;
     {
         std::unique_ptr<RawClient> client = enterGame("02:00:00:00:00:71", true);
-        EXPECT_EQ(ask(*client, 408, Body().str("p1")), std::string(Body().i32(950).i32(0).i32(0).i32(10).i32(0)));
-        EXPECT_EQ(ask(*client, 402, Body().str("p1").str("r949")), std::string(Body().u8(1)));
-        fought = battlePush(*client);
-        const std::string skipped = ask(*client, 506, Body().str("p1").str(battleIdOf(fought)));
-        ASSERT_GE(skipped.size(), 2u);
-        ASSERT_EQ(skipped[1], 1) << "the role beats rival 949";
+        fought = beatRival(*client);
+        ASSERT_FALSE(fought.empty());
+        EXPECT_EQ(ask(*client, 408, Body().str("p1")), standingAfterWin()) << "before the restart";
         reports = ask(*client, 404, Body().str("p1").i32(2));
     }
     ASSERT_TRUE(startServer());
     std::unique_ptr<RawClient> client = enterGame("02:00:00:00:00:71", false);
-    EXPECT_EQ(ask(*client, 408, Body().str("p1")), std::string(Body().i32(949).i32(1).i32(0).i32(9).i32(kNow + 300)));
+    EXPECT_EQ(ask(*client, 408, Body().str("p1")), standingAfterWin()) << "after the restart";
     // Rival 949 now stands at 950, the role's old rank.
     const std::string page = ask(*client, 414, Body().str("p1").i32(949).i32(1));
     EXPECT_EQ(page,
@@ -98,5 +110,22 @@
     EXPECT_EQ(withoutIdAndKind(battlePush(*client)), withoutIdAndKind(fought));
 }
 
+TEST_F(PkOnLoopback, AFinishedReplayLeavesTheStandingAndTheReportsAsTheFightLeftThem)
+{
+    ASSERT_TRUE(startServer());
+    std::unique_ptr<RawClient> client = enterGame("02:00:00:00:00:71", true);
+    const std::string fought = beatRival(*client);
+    ASSERT_FALSE(fought.empty());
+    EXPECT_EQ(ask(*client, 408, Body().str("p1")), standingAfterWin());
+    // Also skips any 408 still on its way, so the one read below is fresh.
+    const std::string reports = ask(*client, 404, Body().str("p1").i32(2));
+    EXPECT_EQ(ask(*client, 406, Body().str("p1").str("pk1")), std::string(Body().u8(1)));
+    const std::string replayed = battlePush(*client);
+    EXPECT_EQ(withoutIdAndKind(replayed), withoutIdAndKind(fought));
+    ask(*client, 506, Body().str("p1").str(battleIdOf(replayed)));
+    EXPECT_EQ(ask(*client, 408, Body().str("p1")), standingAfterWin());
+    EXPECT_EQ(ask(*client, 404, Body().str("p1").i32(2)), reports);
+}
+
 }  // namespace
 }  // namespace devserver::test
